In `text_fixes` and `isolation_fix`, the sequence of placing a one-token repair in the text, giving up if it cannot be placed, and pairing it with a title is written out twice. `text_fixes` also fills in the edit and title separately in each branch. State that sequence once, so both paths stay in step. Edits, titles, order and skipped diagnostics must not change.

Two places do the same job. At its end, `isolation_fix` calls `repair_text_edit` for the first proposal, returns `std::nullopt` if there is no edit, and otherwise pairs the edit with a title. The repair branch of `text_fixes` makes the same call with `d.repair->edit` and `d.span.start.offset`, checks for the same failure, and then stores the edit and title field by field. The isolation branch next to it stores the same two fields again from a pair. As a result, the loop has two separate `continue` statements that mean the same thing: there is no edit for this diagnostic.

I want one file-local function, `titled_edit`, which takes the text, the repair kind, the offset and the title, and returns the same optional pair that `isolation_fix` already returns. `isolation_fix` can then end with a call to it. `text_fixes` can choose its source with one conditional expression, because both alternatives have the same type, and a single check and a single block of assignments follow. I considered a helper that takes a whole `ParseDiagnostic` and handles only its own repair, but that would leave the placing sequence duplicated in `isolation_fix`. The function belongs in the anonymous namespace, since no caller needs it.

The case to protect is a diagnostic that has both a repair and an isolation. Today a repair that cannot be placed skips the diagnostic and does not fall back to the isolation. Writing the choice as `isolation_fix` after a failed repair would look natural but would change that. The conditional therefore tests whether `d.repair` is present, not whether placing it succeeds, and the comment about the missing fallback moves to that expression. `from_repair` can come from `d.has_repair()`, because a fix that gets past the check came from the repair exactly when one is present.

Take a diagnostic whose span runs from 10 to 14 and whose repair can be placed at offset 10. Both the present and the new lines give a `TextFix` with `span_start` 10, `span_end` 14, the title from `description`, and `from_repair` true. If the repair cannot be placed there, both give no fix, even when the isolation has a usable proposal. For a diagnostic without a repair or dropped lines, whose first proposal is at line 12, column 3 and can be placed, the title still comes from `describe_repairs` and ends in "at 12:3", with `from_repair` false.

One small difference is internal: the title is now built before it is known whether the edit can be placed, so an unplaceable repair costs one discarded string. That is negligible, and no caller can observe it. The signatures of `isolation_fix` and `text_fixes` stay as they are, so the repair planning and the editor code actions that call them need no change. A test should pin down the unplaceable repair with a usable isolation beside it, plus one placed fix from each source, checking the title and `from_repair`.

@@ -43,6 +43,14 @@
     at = feed + 1;
   }
   return at;
+}
+
+// The edit of one repair at `offset`, paired with its title, or none when it cannot be placed.
+std::optional<std::pair<RepairTextEdit, std::string>> titled_edit(std::string_view text, SourceRepairEdit repair,
+                                                                  std::uint64_t offset, std::string title) {
+  auto edit = game::eu4::script::parser::repair_text_edit(text, repair, offset);
+  if (!edit) return std::nullopt;
+  return std::pair{std::move(*edit), std::move(title)};
 }
 
 // Works on sorted pointers, so the caller's order is kept. A replacement of bytes 4 to 7 meets an
@@ -105,32 +113,25 @@
   if (isolation.proposals.empty()) return std::nullopt;
   // Further proposals are ignored here, and if the first cannot be placed, no other is tried.
   const auto& first = isolation.proposals.front();
-  auto edit = game::eu4::script::parser::repair_text_edit(text, first.edit, first.offset);
-  if (!edit) return std::nullopt;
-  return std::pair{std::move(*edit), describe_repairs(std::span(&first, 1)).front()};
+  return titled_edit(text, first.edit, first.offset, describe_repairs(std::span(&first, 1)).front());
 }
 
 std::vector<TextFix> text_fixes(std::string_view text, std::span<const ParseDiagnostic> diagnostics) {
   std::vector<TextFix> fixes;
   for (const ParseDiagnostic& d : diagnostics) {
+    // A repair that cannot be placed drops the diagnostic altogether, with no fall back to its
+    // isolation.
+    auto found = d.repair ? titled_edit(text, d.repair->edit, d.span.start.offset,
+                                        model::document::description(*d.repair))
+                          : isolation_fix(text, d);
+    if (!found) continue;
     TextFix fix;
+    fix.title = std::move(found->second);
+    fix.edit = std::move(found->first);
     fix.span_start = d.span.start.offset;
     fix.span_end = d.span.end.offset;
+    fix.from_repair = d.has_repair();
     fix.code = d.code;
-    if (d.repair) {
-      auto edit = game::eu4::script::parser::repair_text_edit(text, d.repair->edit, d.span.start.offset);
-      // A repair that cannot be placed drops the diagnostic altogether, with no fall back to its
-      // isolation.
-      if (!edit) continue;
-      fix.edit = std::move(*edit);
-      fix.title = model::document::description(*d.repair);
-      fix.from_repair = true;
-    } else if (auto isolated = isolation_fix(text, d)) {
-      fix.edit = std::move(isolated->first);
-      fix.title = std::move(isolated->second);
-    } else {
-      continue;
-    }
     fixes.push_back(std::move(fix));
   }
   return fixes;
